Extend the tests of the till's return-voucher check. The table asks for one store only. It never offers the amount of a used voucher that shares its number with an unused one, and it has no case for two unused vouchers under one number. It also never looks at letturaFallita, and "nothing changed" rests on a count of used rows. Please cover these points, and also cover VerificaBuono, the entry the sales screen calls, with its refusals, acceptance and cancel. A wrong choice of voucher costs the shop money, so the documented rules should be pinned.

The contract of controllaBuono is more precise than its test. It says that an unused voucher wins over used ones with the same number, that the latest issue comes first, that the value has to equal the amount exactly, that the store passed in decides, and that nothing is changed. The table pins part of this, and I want the rest of it to have a case as well.

The first gap is the store. The loop passes kNegozio as the last argument for each row of the table, so the row for number 9, which is stored under NEG2, can only show a refusal with "Buono non trovato". That refusal would look the same if voucher 9 were unusable for some other reason. Asking for number 9 on behalf of NEG2 and getting 9 back shows that the store code alone makes the difference.

The second gap is the choice between vouchers that share a number. Number 8 has a used row worth 15, dated 2026-03-01, and an unused row worth 20, dated 2026-01-01. The natural counter-case is a payment of 15. The unused voucher is still the one compared, so the answer should be numero 0 and the text "Il buono risulta di € 20,00 e quindi diverso dall'importo immesso". Today the table says nothing about that input. A check that searched by amount would accept or misreport it, and the new row catches that.

"Latest issue first" only matters when two unused vouchers have the same number. I add two such pairs, numbers 10 and 11, each with a voucher of 20 dated 2026-01-01 and one of 30 dated 2026-02-01. For number 10 the newer row is inserted first, and for number 11 it is inserted last. With a single pair, a query without any ordering could give the right answer by luck. With both, no rule based on insertion order satisfies all the cases.

For number 10, a payment of 30 has to return 10 with an empty message. A payment of 20 has to return 0 and quote € 30,00, even though an older voucher of exactly 20 exists. That second result may look harsh at the till, but it follows from the contract, which picks the voucher first and compares its value afterwards. The tests should record the rule as it is.

Number 14 combines both questions. It exists in kNegozio with a value of 20 and in NEG2 with a value of 30 and a later date. If the store filter were lost, the newer row would win, and the payment of 20 for kNegozio would be refused. Asking for 30 in each store gives a refusal in the first and 14 in the second.

To let a row name its store, I add a last member to Caso, with kNegozio as its default. The rows already in the table then keep their meaning without being touched, and only the few that concern NEG2 spell the store out. A second table with its own loop would also work, but it would duplicate the call and the expectations for three rows. Since 9 with 20 now appears twice, the failure text of number and amount is no longer enough, so the loop puts the store in a SCOPED_TRACE.

The same loop is the right place for letturaFallita. A failed read leaves numero at 0 and the message empty, and the flag is what tells the caller about it. In the loop each read is expected to succeed, accepted or refused, so the flag has to be false throughout. I do not provoke a failing read here. Its notice comes from the database layer, and I would have to guess the text.

The closing check counts rows whose TV_STATO is 'U' and expects 3. That catches a voucher marked as used, but not a changed total, a changed date or an inserted row. I keep the count and add a stronger comparison: the whole MOVIMENTI_TESTATE table is read as text before the loop and again after it. The order is store, number and date, which is unique among the vouchers of these tests. The vouchers I add are all unused, so the count of 3 still holds.

The dialog half has a similar gap. The dialog test ends with f.Verifica on a frmNumeroBuono that the test builds itself, whereas the sales screen uses VerificaBuono, which makes a fresh dialog over the caller's connection. The new test goes through that function. It offers abc, 6, 7 and 9 for a payment of 20, and then 5. Those are an unreadable number, a used voucher, a voucher of 15 and another store's voucher, so each kind of refusal message appears once, in a known order, before 5 is returned.

These steps have to be queued before the blocking call, as quandoAperta requires. A small helper, digitaBuoni, takes the list of numbers, checks before each one that the dialog is still open, and checks at the end that it has closed. If the last number is refused against expectation, the helper presses cmdAnnulla. Otherwise the modal loop would never return, and a plain failure would turn into a hung test run. It sets the text instead of typing it, because how typed keys replace a refused number is a separate question.

Entering voucher 5 a second time is a deliberate case. The sale marks the voucher as used, not the check, so a second call with the same amount must return 5 again, and the rows must equal those read at the start. If the function ever began to write TV_STATO itself, both expectations would fail.

The last steps concern the amount and the cancel. With a payment of 15, voucher 5 is refused with the € 20,00 text, the dialog stays open, and cancelling gives 0. A further call with 15 and number 7 returns 7. This shows that the amount and the result belong to the current call and are not left over from an earlier one.

One existing comment needs attention. It says of number 9 that the check is called for kNegozio, which is no longer the whole story once some rows ask for NEG2, so I reword it. The expectations already in the table stay as they are. The one assumption I rely on is that the date of issue is TV_DATDOC, the date the buono helper stores. The contract's wording and the way the fixture dates its pairs both point to that.

@@ -84,6 +84,27 @@
         // therefore comes before the blocking one, whose nested loop then fires it.
         QTimer::singleShot(0, *prova);
     }
+
+    // Every column of the document rows as text, in a fixed order. Read before and after a check,
+    // it shows a row added, removed or altered, whichever column is concerned.
+    QStringList testate() {
+        return rows(QStringLiteral("SELECT * FROM MOVIMENTI_TESTATE ORDER BY TV_CODPV,TV_NUMDOC,TV_DATDOC"));
+    }
+
+    // Queues the entry of one number after another in the voucher dialog. Each number but the last
+    // has to be refused with the dialog still open, and the last one has to end it.
+    static void digitaBuoni(const QStringList& numeri) {
+        quandoAperta<frmNumeroBuono>([numeri](frmNumeroBuono& d) {
+            for (const QString& n : numeri) {
+                EXPECT_TRUE(d.isVisible()) << "before " << n.toStdString();
+                d.txNumBuono->setText(n);
+                d.cmdConferma->Click();
+            }
+            EXPECT_FALSE(d.isVisible());
+            // A dialog left open would block the test for good; cancelling lets it fail instead.
+            if (d.isVisible()) d.cmdAnnulla->Click();
+        });
+    }
 };
 
 // Runs one table of inputs against a fixed set of vouchers. The rows differ from one another in a
@@ -100,8 +121,17 @@
     buono(kNegozio, 7, "-20", QVariant(), "2026-01-01");
     buono(kNegozio, 8, "-15", QStringLiteral("U"), "2026-03-01");
     buono(kNegozio, 8, "-20", QStringLiteral(""), "2026-01-01");
-    // The same kind of row as number 5, but under another store code; the check is called for
-    // kNegozio and must not see it.
+    // Two unused vouchers under one number: the latest issue counts. The newer row goes in first
+    // for number 10 and last for number 11, so no order of insertion gives both answers.
+    buono(kNegozio, 10, "-30", QVariant(), "2026-02-01");
+    buono(kNegozio, 10, "-20", QVariant(), "2026-01-01");
+    buono(kNegozio, 11, "-20", QVariant(), "2026-01-01");
+    buono(kNegozio, 11, "-30", QVariant(), "2026-02-01");
+    // Number 14 exists in both stores, and the other store's voucher is the newer one.
+    buono(kNegozio, 14, "-20", QVariant(), "2026-01-01");
+    buono(QStringLiteral("NEG2"), 14, "-30", QVariant(), "2026-02-01");
+    // The same kind of row as number 5, but under another store code: a check for kNegozio must
+    // not see it, while a check for NEG2 accepts it.
     buono(QStringLiteral("NEG2"), 9, "-20", QVariant(), "2026-01-01");
     buono(kNegozio, 12, "-20", QVariant(), "2026-01-01");
     // A refund paid back in cash on an RT register refers to its receipt.
@@ -118,6 +148,7 @@
         const char* importo;
         int numero;
         const char* messaggio;
+        QString negozio = kNegozio; // the store the check is made for
     } casi[] = {
         {"abc12", "20", 0, "Inserire un numero di buono valido"},
         {"", "20", 0, "Inserire un numero di buono valido"},
@@ -133,17 +164,36 @@
         {"13", "20", 0, "Buono non trovato"}, // a refund, no voucher
         {"5", "19.99", 0, "Il buono risulta di € 20,00 e quindi diverso dall'importo immesso"},
         {"5", "20.0001", 0, "Il buono risulta di € 20,00 e quindi diverso dall'importo immesso"},
+        // The amount of the used voucher does not bring it back: the unused one is compared.
+        {"7", "15", 0, "Il buono risulta di € 20,00 e quindi diverso dall'importo immesso"},
+        {"8", "15", 0, "Il buono risulta di € 20,00 e quindi diverso dall'importo immesso"},
+        // Of two unused vouchers the newer is compared, even when the older has the right value.
+        {"10", "30", 10, ""},
+        {"10", "20", 0, "Il buono risulta di € 30,00 e quindi diverso dall'importo immesso"},
+        {"11", "30", 11, ""},
+        {"11", "20", 0, "Il buono risulta di € 30,00 e quindi diverso dall'importo immesso"},
+        // The store asked for decides which vouchers exist.
+        {"14", "20", 14, ""},
+        {"14", "30", 0, "Il buono risulta di € 20,00 e quindi diverso dall'importo immesso"},
+        {"14", "30", 14, "", QStringLiteral("NEG2")},
+        {"9", "20", 9, "", QStringLiteral("NEG2")},
+        {"5", "20", 0, "Buono non trovato", QStringLiteral("NEG2")},
     };
+    const QStringList prima = testate();
     for (const Caso& c : casi) {
         // The typed text and the messages go through fromUtf8 because the literals hold accented
         // letters and the euro sign, which fromLatin1 would turn into other characters.
         const articoli::EsitoBuono e = articoli::controllaBuono(conn(), QString::fromUtf8(c.testo),
                                                                 Currency::fromDecimalText(QString::fromLatin1(c.importo)),
-                                                                kNegozio);
+                                                                c.negozio);
+        SCOPED_TRACE(c.negozio.toStdString());
         EXPECT_EQ(e.numero, c.numero) << c.testo << " " << c.importo;
         EXPECT_EQ(e.messaggio, QString::fromUtf8(c.messaggio)) << c.testo << " " << c.importo;
+        // A refusal is an answer, not a failed read.
+        EXPECT_FALSE(e.letturaFallita) << c.testo << " " << c.importo;
     }
     // A voucher was only checked: nothing changed.
+    EXPECT_EQ(testate(), prima);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_STATO='U'")), 3);
 }
 
@@ -177,6 +227,44 @@
     // Cancel gives 0, whatever was accepted before.
     quandoAperta<frmNumeroBuono>([](frmNumeroBuono& d) { d.cmdAnnulla->Click(); });
     EXPECT_EQ(f.Verifica(conn(), Currency::fromInt(20)), 0);
+}
+
+// The check as the sales screen's voucher key calls it: VerificaBuono makes its own dialog for each
+// call, so the steps can only reach it through the queue.
+TEST_P(BuoniAbbinamentiTest, TastoDelBuono) {
+    buono(kNegozio, 5, "-20", QVariant(), "2026-01-10");
+    buono(kNegozio, 6, "-20", QStringLiteral("U"), "2026-01-10");
+    buono(kNegozio, 7, "-15", QVariant(), "2026-01-10");
+    buono(QStringLiteral("NEG2"), 9, "-20", QVariant(), "2026-01-10");
+    const QStringList prima = testate();
+
+    // Each kind of refusal once, within a single opening, and then the valid number.
+    msgs.expect(QStringLiteral("Inserire un numero di buono valido"), 1)
+        .expect(QStringLiteral("Buono già utilizzato"), 1)
+        .expect(QStringLiteral("Il buono risulta di € 15,00 e quindi diverso"), 1)
+        .expect(QStringLiteral("Buono non trovato"), 1);
+    digitaBuoni({QStringLiteral("abc"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("9"),
+                 QStringLiteral("5")});
+    EXPECT_EQ(VerificaBuono(conn(), Currency::fromInt(20)), 5);
+
+    // The sale marks the voucher used, not the check: the same number is accepted again.
+    digitaBuoni({QStringLiteral("5")});
+    EXPECT_EQ(VerificaBuono(conn(), Currency::fromInt(20)), 5);
+
+    // Cancelling after a refusal gives 0.
+    msgs.expect(QStringLiteral("Il buono risulta di € 20,00 e quindi diverso"), 1);
+    quandoAperta<frmNumeroBuono>([](frmNumeroBuono& d) {
+        d.txNumBuono->setText(QStringLiteral("5"));
+        d.cmdConferma->Click();
+        EXPECT_TRUE(d.isVisible());
+        d.cmdAnnulla->Click();
+    });
+    EXPECT_EQ(VerificaBuono(conn(), Currency::fromInt(15)), 0);
+
+    // The amount is that of the call: number 7, refused for 20, is right for 15.
+    digitaBuoni({QStringLiteral("7")});
+    EXPECT_EQ(VerificaBuono(conn(), Currency::fromInt(15)), 7);
+    EXPECT_EQ(testate(), prima);
 }
 
 // Follows an unknown barcode from the search, through the window that the search opens, to the
